The report window tests do the timers' work by calling it directly, so they still pass if a timer is never started or never stopped. Please cover the windows running on their own timers. For the shared animation this means turning while a window is open, wrapping from the last frame to the first, surviving the close of one of two windows, stopping with the last one, and starting again on reopening. The enlarged view should follow the live report unaided, also beside a log view and when reopened after entries arrived. Otherwise a frozen view could go unnoticed.

The mirroring test adds 150 entries, checks that the list is still empty, and then calls `window->Timer1Timer()` itself. Its comment says so openly: the slot is called directly instead of waiting for the timer. This keeps the test quick and exact, but it proves only what the slot does once somebody calls it. In the program that somebody is a 200 ms timer, and the test says nothing about whether that timer runs.

The animation has the same gap. `ViewerAnimation` has one timer for all windows, and that timer is meant to call `Tick` every 200 ms while a window is open. The counter test ends with `EXPECT_EQ(animation.FrameCounter(), 1)` after the test's own calls to `Tick`. If the timer were never started, the arithmetic of the counter would still be right and the test would still pass.

A concrete case makes the weakness plain. Suppose the window's timer is created but never started. Under the present lines, 150 entries are added, the direct call copies them, and both `ReportBox()->count()` and `MirroredCount()` are 150, so the test passes. The user of such a program would look at an enlarged view that stays empty for the whole scan.

Under the new lines, `ItsOwnTimerFollowsTheReport` adds 3 entries and makes no direct call. With a working timer `MirroredCount()` becomes 3 at the next timeout. With the timer not started it stays at 0, `QTest::qWaitFor` gives up after its default of five seconds, and the assertion fails. The same test then adds 2 entries and expects 5, and clears the report and expects 0, so a timer that fires only once is caught as well.

I do not want to convert the existing direct calls into waits. The mirroring test checks that nothing arrives before the tick and that the rows come in a single batch, and both are easier to pin down when the test decides when the tick happens. So the direct calls stay, the comment there points to the test that does wait, and the real timers get tests of their own.

For waiting I choose `QTest::qWaitFor` with a predicate rather than a fixed sleep. It returns soon after the condition holds, so a passing test takes about as long as the timer needs, and a slow machine has five seconds of slack. `QSignalSpy::wait` would serve for the animation, but the mirrored list is emptied after a clear, and I would have to guess which model signal that emits. Asking for `MirroredCount()` avoids the guess. The function belongs to the same Qt Test library as `QSignalSpy`, so only the `QTest` include is needed.

Proving that something does not happen does need a fixed wait. I define `kQuietMilliseconds` as three times `ViewerAnimation::kTickMilliseconds`, which is 600 ms. That is long enough for about three timeouts of a timer that was wrongly left running, and short enough to be tolerable, since it is used only twice. Deriving it from the tick length keeps it meaningful if that length changes.

For the animation, the basic test opens a log view and spies on `FrameChanged`. The first three signals must carry 1, 2 and 3, because the counter is 0 before its first step. I compare the recorded arguments instead of the counter at the end, since a fourth step could slip in on a loaded machine. The pixel check compares against `FrameColour(animation.FrameCounter())` for the same reason: it asks that the window shows whatever frame is current.

The same test then closes the window, clears the spy and waits the quiet time, after which the spy must still be empty. Clearing after the close means that only steps made with no window open are counted. A timer left running would do no visible harm, but it would wake the program five times a second for nothing.

Wrapping deserves its own case with a window open. Letting the timer walk through all 35 frames would take seven seconds, so the test calls `Tick` 35 times, checks that the window shows frame 35, and leaves only the next step to the timer. The signal must then carry 1. With `FrameColour`, frame 35 is red 245 and frame 1 is red 7, so the two cannot be confused.

With two windows open, closing one must not stop the timer for the other. The test closes and frees the first window, then waits for two more steps and checks the second window's pixel. Reopening is the opposite transition: the frames are freed with the last window, so a new window has to load them again, which makes 70 loads in total, and the timer has to start a second time. I assert nothing about which number the counter resumes at, because that is not promised anywhere I know of.

The enlarged view beside a log view is worth a test because both are `TForm4` and only the enlarged one may mirror. With 3 report entries, the enlarged view must reach 3 while the log view keeps its one line and the trailing blank. Closing the log view must leave the mirroring alone, so a fourth entry still arrives. The animation should count 2 windows and only 35 frame loads.

The last case closes the enlarged view in the middle of a scan. Two entries are mirrored, the window closes, and two more entries arrive while the event loop runs for the quiet time. A leftover timeout on a closed window would have its chance to do damage there. A window opened afterwards starts empty and must reach 4, which shows that it takes in the entries that came while no view was open.

What remains is the cost and the risk of flakiness. Each wait for a step takes a few hundred milliseconds, so the new tests add a few seconds to the suite, which I accept for behaviour that no direct call can check. I leave out any measurement of the pace, such as five steps taking at least a given time, because late timeouts on a busy machine can bunch up and make such a check fail for no good reason.

@@ -1,5 +1,9 @@
 // The report window in its two uses: a log file view and the enlarged view of
 // the live report, with the animation all open windows share.
+//
+// Most tests do the timers' work by calling it directly, which is quick and
+// exact. A few let the timers themselves run in the event loop, to see that
+// they are started and stopped when they should be.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -8,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +29,9 @@
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 // The colour of the background picture that the test's loader hands out.
 constexpr QRgb kBackgroundColour = qRgb(0, 90, 90);
+// How long a test lets the event loop run to see that a stopped timer stays silent: a timer left
+// running would fire about three times.
+constexpr int kQuietMilliseconds = 3 * ViewerAnimation::kTickMilliseconds;
 
 // Each frame gets its own red value, seven per step, so one pixel tells which frame is shown:
 // frame 35 gives red 245, still within 255.
@@ -192,6 +200,58 @@
   EXPECT_EQ(animation.FrameCounter(), 1);
 }
 
+TEST_F(ReportWindowTest, AnimationTurnsByItselfWhileAWindowIsOpen) {
+  TForm4* window = Keep(TForm4::ShowLogFile(Services(), WriteLog("turning.log", "x\r\n")));
+  QSignalSpy turned(&animation, &ViewerAnimation::FrameChanged);
+  // Nothing calls Tick here: every step comes from the animation's own timer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return turned.count() >= 3; }));
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(turned[step][0].toInt(), step + 1);
+  EXPECT_EQ(AnimationPixel(*window), FrameColour(animation.FrameCounter()));
+
+  window->close();
+  turned.clear();
+  QTest::qWait(kQuietMilliseconds);
+  EXPECT_EQ(turned.count(), 0) << "the timer stops with the last window";
+}
+
+TEST_F(ReportWindowTest, AnimationTimerGoesFromTheLastFrameToTheFirst) {
+  TForm4* window = Keep(TForm4::ShowLogFile(Services(), WriteLog("round.log", "x\r\n")));
+  // The way to the last frame is walked by hand; only the step after it is left to the timer.
+  for (int tick = 0; tick < ViewerAnimation::kFrameCount; ++tick) animation.Tick();
+  EXPECT_EQ(AnimationPixel(*window), FrameColour(35));
+
+  QSignalSpy turned(&animation, &ViewerAnimation::FrameChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return turned.count() >= 1; }));
+  EXPECT_EQ(turned[0][0].toInt(), 1);
+  EXPECT_EQ(AnimationPixel(*window), FrameColour(animation.FrameCounter()));
+}
+
+TEST_F(ReportWindowTest, AnimationTimerKeepsRunningForTheWindowLeftOpen) {
+  const std::string log = WriteLog("left.log", "x\r\n");
+  TForm4* first = Keep(TForm4::ShowLogFile(Services(), log));
+  TForm4* second = Keep(TForm4::ShowLogFile(Services(), log));
+  first->close();
+  FreeClosedWindows();
+
+  QSignalSpy turned(&animation, &ViewerAnimation::FrameChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return turned.count() >= 2; }));
+  EXPECT_EQ(AnimationPixel(*second), FrameColour(animation.FrameCounter()));
+}
+
+TEST_F(ReportWindowTest, AnimationStartsAgainWhenAWindowIsReopened) {
+  const std::string log = WriteLog("again.log", "x\r\n");
+  Keep(TForm4::ShowLogFile(Services(), log))->close();
+  FreeClosedWindows();
+  EXPECT_FALSE(animation.FramesLoaded());
+
+  TForm4* window = Keep(TForm4::ShowLogFile(Services(), log));
+  // The frames went with the last window, so the new one loads them a second time.
+  EXPECT_EQ(framesLoaded, 2 * ViewerAnimation::kFrameCount);
+  QSignalSpy turned(&animation, &ViewerAnimation::FrameChanged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return turned.count() >= 1; }));
+  EXPECT_EQ(AnimationPixel(*window), FrameColour(animation.FrameCounter()));
+}
+
 TEST_F(ReportWindowTest, ClosingAgainBeforeBeingFreedCountsOnce) {
   const std::string log = WriteLog("twice.log", "x\r\n");
   TForm4* first = Keep(TForm4::ShowLogFile(Services(), log));
@@ -302,7 +362,8 @@
 
   AddEntries(150);
   EXPECT_EQ(window->ReportBox()->count(), 0) << "nothing before the tick";
-  // The timer slot is called directly instead of waiting for the timer.
+  // The timer slot is called directly instead of waiting for the timer;
+  // ItsOwnTimerFollowsTheReport waits for it.
   window->Timer1Timer();
   EXPECT_EQ(window->ReportBox()->count(), 150);
   EXPECT_EQ(window->MirroredCount(), 150);
@@ -355,6 +416,55 @@
   // After a clear and refill the window holds the three new items, not five old ones plus three.
   EXPECT_EQ(Items(*window->ReportBox()), Items(memo1));
   EXPECT_EQ(window->MirroredCount(), 3);
+}
+
+TEST_F(EnlargedReportTest, ItsOwnTimerFollowsTheReport) {
+  TForm4* window = Open();
+  // Timer1Timer is not called here: the window's timer has to bring every change by itself.
+  AddEntries(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->MirroredCount() == 3; }));
+  EXPECT_EQ(window->ReportBox()->count(), 3);
+
+  AddEntries(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->MirroredCount() == 5; }));
+  EXPECT_EQ(window->ReportBox()->count(), 5);
+
+  ClearReport();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->MirroredCount() == 0; }));
+  EXPECT_EQ(window->ReportBox()->count(), 0);
+}
+
+TEST_F(EnlargedReportTest, LogViewBesideItKeepsItsOwnLines) {
+  TForm4* window = Open();
+  TForm4* logView = Keep(TForm4::ShowLogFile(Services(), WriteLog("beside.log", "line\r\n")));
+  EXPECT_EQ(animation.OpenWindows(), 2);
+  EXPECT_EQ(framesLoaded, ViewerAnimation::kFrameCount) << "both kinds of view share the frames";
+
+  AddEntries(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->MirroredCount() == 3; }));
+  // The report goes to the enlarged view alone.
+  EXPECT_EQ(Items(*logView->ReportBox()), (std::vector<QString>{"line", " "}));
+
+  logView->close();
+  FreeClosedWindows();
+  AddEntries(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->MirroredCount() == 4; })) << "it goes on alone";
+}
+
+TEST_F(EnlargedReportTest, ReopenedDuringAScanCatchesUp) {
+  TForm4* window = Open();
+  AddEntries(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->MirroredCount() == 2; }));
+
+  // The scan goes on after the window is closed, with the event loop running.
+  window->close();
+  AddEntries(2);
+  QTest::qWait(kQuietMilliseconds);
+
+  TForm4* reopened = Open();
+  EXPECT_EQ(reopened->ReportBox()->count(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->MirroredCount() == 4; }));
+  EXPECT_EQ(reopened->ReportBox()->count(), 4);
 }
 
 TEST_F(EnlargedReportTest, LinesAreDrawnFromTheReport) {
